The reference dialog tests confirm a correctly ordered list only for ascending order, and no test lets the user recover after a refusal. Cover a descending list that OK accepts, and a refused list that OK accepts once the wrong value is corrected, so that regressions in either are caught.

OrderedReferencesClose shows 1, 2, 3 with sort type 1, clicks ButtonOk and expects the dialog to close. The test after it, WithoutASortTypeAnyValuesClose, uses type 0, which asks for no order. So a list that satisfies type 2 is never confirmed through to acceptance. The recovery path is also untested: a user whose references are refused has to be able to correct a value and press OK again in the same dialog.

I want a separate test for each behaviour. Looping over both sort types in OrderedReferencesClose would cover the descending list, but a failure would then need an extra message to show which order broke. The recovery case needs two clicks on one dialog, so it does not fit that test at all. For the correction I call SetDouble on the edit that ReferenceEdit returns. TNumericEdit documents that call as showing the number and making it the last value, so the test does not depend on what is selected or where the cursor stands after the refusal.

For the descending case, 3, 2, 1 with type 2 has two strictly falling pairs, so OK should hide the dialog, set the result to Accepted and send no message. For the recovery case, 1, 5, 3 with type 1 passes at 1, 5 and fails at 5, 3. The first click should therefore leave the dialog visible with one message. Changing the middle value to 2 gives 1, 2, 3, and the second click should close the dialog as accepted.

The message count is worth pinning down on both sides of the correction. If it is 1 after the first click, the refusal really happened and the test is not passing on a list that was accepted at once. If it is still 1 after the second click, the dialog compared the corrected value and did not refuse again. The dialog itself needs no change, because its header already describes types 1 and 2 as ascending and descending, and a refusal as applying only while neighbours are out of order.

@@ -181,8 +181,30 @@
   }
 }
 
+TEST_F(ReferenceDialogTest, ACorrectedReferenceLetsOkClose) {
+  TFormRiferimenti& shown = Show({1, 5, 3}, 1);
+  QTest::mouseClick(shown.ButtonOk, Qt::LeftButton);
+  EXPECT_TRUE(shown.isVisible());
+  ASSERT_EQ(messages.size(), 1u);
+  // 5, 3 is the failing pair; 2 puts the middle value between its neighbours.
+  shown.ReferenceEdit(1)->SetDouble(2);
+  QTest::mouseClick(shown.ButtonOk, Qt::LeftButton);
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_EQ(shown.result(), QDialog::Accepted);
+  // Still the message of the first click only.
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(ReferenceDialogTest, OrderedReferencesClose) {
   TFormRiferimenti& shown = Show({1, 2, 3}, 1);
+  QTest::mouseClick(shown.ButtonOk, Qt::LeftButton);
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_EQ(shown.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReferenceDialogTest, DescendingReferencesClose) {
+  TFormRiferimenti& shown = Show({3, 2, 1}, 2);
   QTest::mouseClick(shown.ButtonOk, Qt::LeftButton);
   EXPECT_FALSE(shown.isVisible());
   EXPECT_EQ(shown.result(), QDialog::Accepted);
